The playlist file dialog test can hang instead of failing. If its one check runs when no file dialog is active, nothing answers the dialog that blocks the call. If no dialog opens, the pending check outlives the variables it uses. Both cases should end as ordinary test failures.

The answer to each dialog comes from a single zero-delay QTimer::singleShot. Its lambda casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. The comment says a failed assertion leaves seen false, so the test fails below. That only holds if (dialogs.*c.ask)(&parent) returns. The dialog blocks in its own event loop and the lambda is its only answer, so a failed ASSERT_NE returns from the lambda with the dialog still open, and ASSERT_TRUE(seen) is never reached. The opposite case is also wrong: if the call returns without running an event loop, the callback is still queued after ASSERT_TRUE(seen) leaves the test, and it holds references to seen, filters and folder, which no longer exist.

I use a local QTimer that repeats until it finds the file dialog. While no modal dialog is active, the handler returns and tries again on the next timeout. Once it has the file dialog, it stops the timer before answering, so each dialog is answered once. Because the timer is a local of the round, its destruction also cancels any timeout still to come. Passing a context object to singleShot would cure only the dangling references, and closing the wrong widget from the single shot would still miss a file dialog that becomes active later.

A modal dialog of another kind needs its own branch, because waiting would leave it blocking the call. I record a failure with its class name and call reject(). I prefer reject() to close(), since a message box without an escape button can ignore a close event. The timer keeps running in that branch, in case the file dialog follows.

Suppose a QMessageBox is active at the first timeout. At present the cast gives nullptr, the assertion fails and the box keeps the call blocked; with the new handler the failure names QMessageBox, the box is rejected and the call can return. For an active QFileDialog named "OpenDialog", both handlers set seen to true and go on to the same expectations. I keep the zero interval so that this normal path is answered as promptly as now. ASSERT_TRUE(seen) remains the check that a file dialog really came, so the existing cases pin down the normal path and need no new expected values.

@@ -881,12 +881,21 @@
             bool seen = false;
             QStringList filters;
             QString folder;
-            // The dialog blocks in its own event loop, so this zero-delay timer runs inside that
-            // loop, finds the dialog and answers it. An ASSERT here returns only from the lambda;
-            // seen then stays false, and the test fails below.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            // The dialog blocks in its own event loop, so this timer runs inside that loop until
+            // it finds the file dialog and answers it. Any other dialog is a failure and is
+            // rejected, so that it cannot block the test. The timer is local to the round: when no
+            // dialog opens, it goes before the variables it refers to.
+            QTimer answerer;
+            QObject::connect(&answerer, &QTimer::timeout, [&] {
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!modal) return;
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (!dialog) {
+                    ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+                    modal->reject();
+                    return;
+                }
+                answerer.stop();
                 seen = true;
                 filters = dialog->nameFilters();
                 folder = dialog->directory().absolutePath();
@@ -901,6 +910,7 @@
                     dialog->reject();
                 }
             });
+            answerer.start(0);
             // Calls songToAdd, playlistToLoad or playlistToSave through the member pointer of the
             // case.
             const auto answer = (dialogs.*c.ask)(&parent);
